The benchmark table reports how long a new one-shot thread takes to start and calls that what the kept order workers spare each order. It never reports how long a kept worker takes to begin a job, so the actual saving is unknown. Please measure that start as well, after the same pause as the one-shot case, and report its median and p99 in the table beside the one-shot figures from the same run. The comment that says the pipeline creates a one-shot thread per order should be corrected. Existing benchmark names, counters and rows stay as they are.

BM_OneShotThreadStart sleeps for a millisecond with the timer paused, creates a thread with spawn_oneshot_thread, and records the time from just before the creation to the first statement of the thread's body. Its start_median_us feeds one context row, whose note says that this is what the kept order workers spare each order. That row has no reference, because std::nullopt stands in that position.

The note claims more than the number shows. A kept worker also needs time to begin: it sleeps until a job is handed over, and the kernel has to wake it. What an order saves is the difference between the two starts, and only one of them is measured. If waking a worker became slow, for instance through a change in the pool's hand-over, this pair of measurements would not show it.

The comment above the benchmark is also out of date. It calls the figure a share of the leg times and says that the pipeline creates a one-shot thread. The runtime header describes WorkerPool as the place where pair order executions run, precisely to avoid the two milliseconds or so of a first thread run. The one-shot start is therefore what a thread per execution would add, and I want the comment to say that.

I add a second benchmark, BM_KeptWorkerStart, with the same shape as the first: the same pause with the timer stopped, the same clock, and the same two points, just before the job is given away and the first statement of its body. Its iteration count is also the same, 300 in a full run and 5 in the smoke run. The pause becomes a shared constant, kStartPause, and both benchmarks write their counters through one small function. The two figures are only worth comparing while those parts agree, so I prefer to have each of them in one place.

One alternative is to derive the wake-up cost from the leg arrival figures. Those also contain signing, the HTTP client and the stand-in venue, so a change in thread start would be hard to separate from the rest. Another is to use the process-wide order_workers() pool. I prefer a pool owned by the benchmark that keeps a single worker: the pair order benchmarks may have left workers in the shared pool, and how many of them are idle would then depend on the order in which the benchmarks run, which is random here.

The main trap is measuring the wrong thing without noticing. WorkerPool::run starts a new thread whenever no kept worker is idle, and a worker is not idle at the moment its job signals completion, because it still has to finish running its context. If the next job were handed over too early, it would get a fresh thread and the result would be another one-shot figure under a different name. So each iteration first waits, with the timer paused, until pool.idle() is no longer zero, and only then sleeps for the pause.

That wait needs a limit. prestart leaves out a thread that the system refuses, and then no worker would ever become idle. wait_for_idle_worker gives up after testkit::kEventWait, which is 30 seconds, and the benchmark then stops with SkipWithError. The figure reporter treats such a run as failed and makes the program return an error, which is better than a misleading number in the table.

The first benchmark learns that its thread has ended through join, but a pool worker cannot be joined after each job. The job therefore takes its time stamp first, and then stores it and sets a flag under a mutex before it notifies. Because the stamp is read before the lock is taken, waiting for the mutex never counts as start time. Because the notification is made while the lock is held, the benchmark cannot proceed and let the condition variable go out of scope while the job is still using it. The file already includes the mutex and condition variable headers.

In the table, the existing one-shot row keeps its name, value and note. Two rows follow it, the median and the p99 of the kept worker's start, each with the matching one-shot counter as its reference. The reporter then prints the ratio of the two by itself. Both rows use Bound::none, since I have no grounds for a limit, and a target chosen without one could mark a loaded machine as failing.

Suppose, purely as an illustration, that the one-shot median is 2000 us and a kept worker begins after 20 us. At present the table shows 2000 with no reference and no ratio, and the 20 us appears nowhere. With the new rows, the one-shot row still reads 2000, and the kept worker's median row reads ours 20, reference 2000, ratio 0.01. If a regression raised the worker's start to 1500 us, the one-shot row would not change, but the new ratio would become 0.75 and the lost advantage would be obvious.

Existing consumers of the rows should be unaffected. The counters start_median_us and start_p99_us keep their names under BM_OneShotThreadStart, and the new benchmark uses the same counter names under its own benchmark name, so the reporter's lookup by benchmark and counter stays unambiguous. The only visible differences are one more benchmark in the console output and two more rows. The opening comment of the file lists what is measured, so it needs to mention the new figure too.

The smoke run is the natural check here. With five iterations it should finish without an error and print both new rows with a value, a reference and a ratio, none of them null. I would not assert that the kept worker is faster, because a single wake-up on a busy machine can be slow. The numbers are there to be read in a full run, where the repetitions of both benchmarks are interleaved and machine load falls on them alike.

@@ -6,7 +6,8 @@
 // and p99 of each leg and of the skew between them; beside it the cost of signing each leg's
 // request alone, the order types' look-up beside a whole read of that file, the cost of one
 // DeltaLim check for a tab whose two accounts hold 50 positions each, and the start time of a bare
-// one-shot thread, which the kept order workers spare each execution.
+// one-shot thread, which the kept order workers spare each execution, beside the time a kept
+// worker takes to begin a job, which an execution has instead.
 #include "base/clock.hpp"
 #include "binance_common/rest.hpp"
 #include "bingx/rest.hpp"
@@ -435,14 +436,23 @@
 }
 BENCHMARK(BM_LoadOrderSettings)->Unit(benchmark::kMicrosecond);
 
-// The share of the leg times above that the new execution thread itself costs: from creating a
-// one-shot thread (as the pipeline does, after a pause like the gap between orders) to its body
-// running.
+// The pause before each start measured below, like the gap between orders: the threads and the
+// processor have gone to sleep by then.
+constexpr std::chrono::milliseconds kStartPause = 1ms;
+
+// The counters of a start benchmark, the same for a new thread and for a kept worker.
+void set_start_counters(benchmark::State& state, const std::vector<double>& starts) {
+    state.counters["start_median_us"] = percentile(starts, 0.5);
+    state.counters["start_p99_us"] = percentile(starts, 0.99);
+}
+
+// What a new thread per execution would add to the leg times above: from creating a one-shot
+// thread, after the pause, to its body running.
 void BM_OneShotThreadStart(benchmark::State& state) {
     std::vector<double> starts;
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(kStartPause);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point ran;
@@ -451,10 +461,58 @@
         thread.join();
         starts.push_back(std::chrono::duration<double, std::micro>(ran - start).count());
     }
-    state.counters["start_median_us"] = percentile(starts, 0.5);
-    state.counters["start_p99_us"] = percentile(starts, 0.99);
+    set_start_counters(state, starts);
 }
 BENCHMARK(BM_OneShotThreadStart)
+    ->Iterations(static_cast<benchmark::IterationCount>(tolvek::bench::sized(300, 5)))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Waits until a worker of the pool waits for a job; false when none does in time (the system
+// refused the thread).
+bool wait_for_idle_worker(const tolvek::net::WorkerPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + testkit::kEventWait;
+    while (pool.idle() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// What an execution has instead: from handing a job to an idle kept worker, after the same pause,
+// to the job running. The pool is the benchmark's own, with one worker.
+void BM_KeptWorkerStart(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    tolvek::net::WorkerPool pool(1);
+    pool.prestart(1);
+    std::vector<double> starts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A job handed over before the worker is idle again would get a new thread.
+        if (!wait_for_idle_worker(pool)) {
+            state.SkipWithError("the kept worker did not become idle");
+            break;
+        }
+        std::this_thread::sleep_for(kStartPause);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point ran;
+        bool done = false;
+        pool.run([&](boost::asio::io_context&) {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex);
+            ran = now;
+            done = true;
+            wake.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return done; });
+        starts.push_back(std::chrono::duration<double, std::micro>(ran - start).count());
+    }
+    set_start_counters(state, starts);
+}
+BENCHMARK(BM_KeptWorkerStart)
     ->Iterations(static_cast<benchmark::IterationCount>(tolvek::bench::sized(300, 5)))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -546,6 +604,11 @@
          "context: kept while the file stays as it was; reference: a whole read of the file"},
         {"3. Start of a new one-shot thread, median", {"BM_OneShotThreadStart", "start_median_us"}, std::nullopt,
          tb::Bound::none, 0, "us", "context: what the kept order workers spare each order"},
+        {"3. Start of a job on a kept worker, median", {"BM_KeptWorkerStart", "start_median_us"},
+         tb::Measure{"BM_OneShotThreadStart", "start_median_us"}, tb::Bound::none, 0, "us",
+         "context: what each order has instead; reference: a new one-shot thread"},
+        {"3. Start of a job on a kept worker, p99", {"BM_KeptWorkerStart", "start_p99_us"},
+         tb::Measure{"BM_OneShotThreadStart", "start_p99_us"}, tb::Bound::none, 0, "us", "context"},
     };
     figures.insert(figures.end(), context.begin(), context.end());
     return tb::run_with_figures(argc, argv, std::move(figures));
